Integer reads from a Variant are unreliable in two ways. An integer too large or too negative for the requested integer type wraps, so an int of -5 read as unsigned gives 4294967291, while the floating value -5.0 gives 0. A string of plain digits read as int64 passes through a double, so "9007199254740993" comes back as 9007199254740992.

Out-of-range integers should clamp to the nearest limit of the requested type, as floating values already do, and plain digit strings should be read exactly within the int64 range. Other numeric text, such as "12px", "1e3" and "true", must keep its present value.

The trouble sits in VariantAccess::number, a single template that serves integer and floating-point targets alike. It has one guarded case, a floating source going to an integral target, which passes through saturate. Each remaining arithmetic source, bool included, falls into the next branch and is converted with T(x). When both sides are integers, that cast has no range check.

The first symptom follows directly. A Variant holding the int64 value 3000000000 and read as int takes the T(x) branch and gives -1294967296. The same quantity held as a double goes through saturate and gives 2147483647. Two Variants that hold the same number therefore disagree, not only in value but also in sign, and the only difference is which alternative was stored.

Negative values have the same problem with unsigned targets. An int of -5 read as unsigned gives 4294967291, whereas -5.0 gives 0, and the string "-5" also gives 0 because strings go through saturate. This is easy to reach, because Variant stores an unsigned as int64_t: writing 4000000000u and reading int already wraps to a negative number.

The second symptom is in the String branch. Text other than "true" and "false" is always parsed by parse_double, and integral targets then receive saturate<T>(d). A double represents consecutive whole numbers only up to 2^53. "9007199254740993" is 2^53 + 1, so strtod rounds it to 9007199254740992 before saturate runs. The int64 target could hold the right value, but the last digit is already lost.

This matters because GetInto<String> writes an int64_t with std::to_string, which gives every digit. An int64 that is turned into text and then read back may come back different, even though the text is correct. For large identifiers or counters carried as attribute strings, an error of one is hard to notice and hard to trace.

I want a clamp for integers that obeys the same rule as the floating one. Each integral alternative a Variant can hold, namely bool, int and int64_t, fits in int64_t, and the ranges of the int, unsigned and int64_t targets fit there too. So I add a saturate overload that takes int64_t and runs std::clamp between the target's limits, both widened to int64_t. Sending integers through the existing double overload would be shorter, but it would bring the 2^53 loss into plain int64 reads that are exact today. A static_assert rejects a 64-bit unsigned target, whose maximum would not survive the widening.

For text, the simple idea is to call strtoll alone for integral targets, but that would change accepted input. strtoll in base 10 reads "1e3" as 1 and "0x10" as 0, and it reads nothing from ".5". Today strtod reads those as 1000, 16 and 0.5, and saturate then gives 1000, 16 and 0. Those results have to stay.

So parse_integer lets strtod decide how much of the text is the number and then runs strtoll over the same text. If both stop at the same character, the number was plain digits with an optional sign, and the strtoll value is the exact one. If they stop at different places, the text has a fraction, an exponent, a hexadecimal prefix or something similar, and the double goes through saturate as before. For this, parse_double has to report how many characters it consumed instead of a bare success flag, with 0 meaning that nothing was read.

With that rule, "12px" ends after two characters for both functions and still gives 12. "3.7" ends after one character for strtoll and three for strtod, so it still truncates to 3. "9007199254740993" ends after sixteen characters for both, and an int64 read now returns 9007199254740993. Digits beyond the int64 range are clamped by strtoll itself to the int64 limits, and saturate then narrows them for int or unsigned. "9007199254740993.0" still goes through a double, because its fractional part makes the two ends differ; the exact reading covers plain digits only.

The words "true" and "false" need care, because neither function reads anything from them. I move their handling into parse_double, which reports the whole word as consumed with the value 1 or 0. In parse_integer, strtoll then stops at 0 while the reported length is 4 or 5, so the value takes the double path and arrives as 1 or 0. The comparison still covers the whole string, so a word that merely starts with "true" fails as it does today.

Integer and floating targets now share little beyond the visit, so I split number into integer and real instead of nesting more is_integral_v<T> tests inside one lambda. real keeps the plain cast for arithmetic sources and the strtod value for strings, so float and double reads give what they give now. bool reads go through real with a double and still test d != 0. An int64 that rounds when converted to double never rounds to zero unless it is zero, so that test stays sound.

One result that callers can notice is the clamping itself. Code that stores -1 and reads unsigned to obtain an all-ones mask would now get 0. I think such use is unlikely for attributes and property values, and it already fails when the value arrives as a float or a string, but it is worth a search through the rest of the program before this goes in. The other visible result is that long digit strings read as int64 become exact. GetInto reports success or failure for the same inputs as before.

Tests should pin each side of the rule. For clamping: int64 3000000000 and -3000000000 read as int give 2147483647 and -2147483648, and int -5 read as unsigned gives 0. For exact text: "9007199254740993" and "-9007199254740993" read as int64 come back unchanged, and an int64 written to a String and read back is equal. Digits one past the int64 maximum should give the maximum.

The cases that must not move deserve tests as well: "12px" gives 12, "1e3" gives 1000, "0x10" gives 16, "true" gives 1, and "px" still fails. Reading the same strings as double guards real. The comments that mention number, in the file header and beside the boolean text output, have to name the two new functions, since number no longer exists.

@@ -1,13 +1,17 @@
 /*
  * Converts the value held by a Variant into a requested type. VariantAccess reaches the private
- * storage: number converts between numeric kinds, booleans and numeric strings; exact succeeds
- * only when the requested type is the one held; raw exposes the storage for string formatting.
+ * storage: integer and real read numeric kinds, booleans and numeric strings into integer and
+ * floating-point targets, and integer clamps to the target's range; exact succeeds only when the
+ * requested type is the one held; raw exposes the storage for string formatting.
  * Numeric targets convert, and vector, colour, pointer and transform targets need an exact match.
  * Strings can be produced from most held kinds.
  */
 #include "rmlite/Variant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <cstdio>
 
@@ -16,16 +20,22 @@
 namespace {
 
 
-// Accepts any leading number strtod can read and ignores the rest, so "12px" gives 12. It fails
-// only when nothing is read.
-bool parse_double(const String& s, double& out)
+// Accepts any leading number strtod can read and ignores the rest, so "12px" gives 12. The words
+// "true" and "false" count as 1 and 0. Returns the number of characters used, 0 when nothing is
+// read.
+size_t parse_double(const String& s, double& out)
 {
+    if (s == "true" || s == "false") {
+        out = s == "true" ? 1 : 0;
+        return s.size();
+    }
+    const char* begin = s.c_str();
     char* end = nullptr;
-    const double d = std::strtod(s.c_str(), &end);
-    if (end == s.c_str())
-        return false;
+    const double d = std::strtod(begin, &end);
+    if (end == begin)
+        return 0;
     out = d;
-    return true;
+    return size_t(end - begin);
 }
 
 // Floating-point to integer without overflow: out-of-range values clamp, NaN gives 0.
@@ -41,42 +51,72 @@
     return T(d);
 }
 
+// Integer to integer with the same clamping: 3000000000 gives the int maximum, -5 gives unsigned 0.
+template <typename T> T saturate(int64_t n)
+{
+    // The target's limits must fit int64_t for the comparison to be right.
+    static_assert(std::is_signed_v<T> || sizeof(T) < sizeof(int64_t));
+    return T(std::clamp(n, int64_t(std::numeric_limits<T>::min()), int64_t(std::numeric_limits<T>::max())));
+}
+
+// Plain digits are read exactly, since a double skips whole numbers above 2^53. When strtod reads
+// further than the digits, as in "1e3", "3.7" or "0x10", its value is used instead.
+template <typename T> bool parse_integer(const String& s, T& out)
+{
+    double d = 0;
+    const size_t length = parse_double(s, d);
+    if (length == 0)
+        return false;
+    char* end = nullptr;
+    // Digits beyond the 64-bit range come back as the nearest limit.
+    const long long n = std::strtoll(s.c_str(), &end, 10);
+    const bool plain_digits = size_t(end - s.c_str()) == length;
+    out = plain_digits ? saturate<T>(int64_t(n)) : saturate<T>(d);
+    return true;
+}
+
 } // namespace
 
 struct VariantAccess {
-    template <typename T> static bool number(const Variant& v, T& out)
+    // For integer targets.
+    template <typename T> static bool integer(const Variant& v, T& out)
     {
         return std::visit(
             [&out](const auto& x) -> bool {
                 using X = std::decay_t<decltype(x)>;
                 // Floating values headed for integer types saturate instead of overflowing.
-                if constexpr (std::is_integral_v<T> && std::is_floating_point_v<X>) {
+                if constexpr (std::is_floating_point_v<X>) {
                     out = saturate<T>(double(x));
                     return true;
-                } else if constexpr (std::is_same_v<X, bool> || std::is_arithmetic_v<X>) {
-                    // Other arithmetic sources, bool included, use a plain cast.
+                } else if constexpr (std::is_integral_v<X>) {
+                    // bool, int and int64_t all fit int64_t, so only the clamp can change them.
+                    out = saturate<T>(int64_t(x));
+                    return true;
+                } else if constexpr (std::is_same_v<X, String>) {
+                    return parse_integer(x, out);
+                } else {
+                    // Vectors, colours, pointers and transforms have no numeric reading.
+                    return false;
+                }
+            },
+            v.value_);
+    }
+    // For floating-point targets, where a plain cast is enough for any arithmetic source.
+    template <typename T> static bool real(const Variant& v, T& out)
+    {
+        return std::visit(
+            [&out](const auto& x) -> bool {
+                using X = std::decay_t<decltype(x)>;
+                if constexpr (std::is_arithmetic_v<X>) {
                     out = T(x);
                     return true;
                 } else if constexpr (std::is_same_v<X, String>) {
                     double d = 0;
-                    // "true" and "false" count as 1 and 0 before numeric parsing is tried.
-                    if (x == "true") {
-                        out = T(1);
-                        return true;
-                    }
-                    if (x == "false") {
-                        out = T(0);
-                        return true;
-                    }
-                    if (!parse_double(x, d))
+                    if (parse_double(x, d) == 0)
                         return false;
-                    if constexpr (std::is_integral_v<T>)
-                        out = saturate<T>(d);
-                    else
-                        out = T(d);
+                    out = T(d);
                     return true;
                 } else {
-                    // Vectors, colours, pointers and transforms have no numeric reading.
                     return false;
                 }
             },
@@ -104,17 +144,17 @@
 template <> bool Variant::GetInto<bool>(bool& out) const
 {
     double d = 0;
-    if (!VariantAccess::number(*this, d))
+    if (!VariantAccess::real(*this, d))
         return false;
     // Any nonzero number, or a string that parses to one, is true. "false" and "0" give false.
     out = d != 0;
     return true;
 }
-template <> bool Variant::GetInto<int>(int& out) const { return VariantAccess::number(*this, out); }
-template <> bool Variant::GetInto<unsigned>(unsigned& out) const { return VariantAccess::number(*this, out); }
-template <> bool Variant::GetInto<int64_t>(int64_t& out) const { return VariantAccess::number(*this, out); }
-template <> bool Variant::GetInto<float>(float& out) const { return VariantAccess::number(*this, out); }
-template <> bool Variant::GetInto<double>(double& out) const { return VariantAccess::number(*this, out); }
+template <> bool Variant::GetInto<int>(int& out) const { return VariantAccess::integer(*this, out); }
+template <> bool Variant::GetInto<unsigned>(unsigned& out) const { return VariantAccess::integer(*this, out); }
+template <> bool Variant::GetInto<int64_t>(int64_t& out) const { return VariantAccess::integer(*this, out); }
+template <> bool Variant::GetInto<float>(float& out) const { return VariantAccess::real(*this, out); }
+template <> bool Variant::GetInto<double>(double& out) const { return VariantAccess::real(*this, out); }
 template <> bool Variant::GetInto<Vector2f>(Vector2f& out) const { return VariantAccess::exact(*this, out); }
 template <> bool Variant::GetInto<Colourb>(Colourb& out) const { return VariantAccess::exact(*this, out); }
 template <> bool Variant::GetInto<void*>(void*& out) const { return VariantAccess::exact(*this, out); }
@@ -129,7 +169,7 @@
             if constexpr (std::is_same_v<X, String>) {
                 out = x;
             } else if constexpr (std::is_same_v<X, bool>) {
-                // Booleans print as "1" and "0", which number() can read back.
+                // Booleans print as "1" and "0", which integer() and real() can read back.
                 out = x ? "1" : "0";
             } else if constexpr (std::is_same_v<X, int> || std::is_same_v<X, int64_t>) {
                 out = std::to_string(x);
